The LeaderFollowers tests say little about the taking side of the pool. They do not check that one thread at a time waits for a client, nor what the leader does when a take yields no job while the pool is running. Ending the taking without waiting has no case, and neither has a job that is still running when the pool is destroyed. The listener relies on all of this, so a regression could go unnoticed. Please cover these behaviours, and apply the one-taker check to every test of the fixture. The pool itself stays as it is.

The pool's header promises that one thread at a time, the leader, calls take(), and that an empty Job makes the leader call take() again. It also promises that stopTaking() ends the followers at once, and that a running job may outlive the pool. These are promises about who is inside take() and when. The test queue stands in for the listener, so it is the natural place to observe them.

At present JobQueue::take() increments takes_ and appends the calling thread to takers_ before it waits. Those two members form a history of entries. They do not say whether a thread is still waiting inside take(), or whether a second one entered while the first was there. Two threads blocked together leave takes_ at 2, and so does a correct hand-over from one leader to the next.

The queue therefore needs to know about presence as well as entry. I add taking_, which goes up before the wait and down after it, and mostTaking_, which keeps the highest value that taking_ has had. Both change under mutex_, which the condition variable holds again when the wait returns, so no atomics are needed. The decrement comes directly after the wait, ahead of the closed_ check, so it covers the return with a job and the return without one.

Take two threads that both call take() on an empty, open queue. With the present lines takes_ ends at 2 and takers_ holds two ids, which is exactly what a legitimate hand-over produces. With the new lines the first entry sets taking_ and mostTaking_ to 1, and the second sets both to 2. In a legitimate hand-over the first thread brings taking_ back to 0 before the second enters, so mostTaking_ stays at 1.

The check on mostTaking() belongs in TearDown() rather than in a case of its own. An overlap is a race, and the tests that run several jobs at once are more likely to provoke it than a dedicated one. TearDown() already closes the queue and resets the pool, and the destructor calls stop(), which waits for the leader. After that point no further take() is due, so the maximum is final when it is read.

I expect at most 1 there, not exactly 1. The rule is an upper limit, and a test that never starts a pool should not fail because of it. The header mentions that two leaders' turns may overlap for a moment while the lead passes to a new thread. That does not disturb the check, because a turn includes passing the lead on, whereas taking_ has already dropped before take() hands its job back.

For a take without a job, the queue needs something that resembles a refused accept. Today its comment mentions an empty result only for a closed queue. Closing does not suit this purpose, because every later take() then returns empty straight away and no job can follow. I add refuse(), which queues an empty Job through push(). The wait predicate looks only at closed_ and at whether jobs_ has an entry, so the empty Job comes out in its turn like any other.

Three refusals on a fresh pool make a good first example. The leader takes three empty jobs and then blocks, so takes() reaches 4 and all four entries in takers() are the same thread. liveThreads() should be 1 and idleThreads() 0, since no job was there to make the leader pass the lead on. A real job queued afterwards must then run on that same thread, because it is the one already waiting.

A second case mixes refusals with jobs, because a refusal may also reach a leader that has only just received the lead. With three pairs of a refusal and a job, the queue hands out six entries and one more take() waits, so takes() settles at 7 while the job counter reaches 3. I do not check which threads ran those jobs, since that depends on how the threads are scheduled.

stopTaking() differs from stop() in that it does not wait, so its test has to look at the state in between. One finished job leaves a follower and a leader that is blocked in take(). After stopTaking() the follower must go, which leaves liveThreads() at 1, idleThreads() at 0 and taking() at 1. Only closing the queue lets the leader return. Then liveThreads() falls to 0 while takes() remains 2.

The idle time matters in that case. A follower also ends by itself once it has waited long enough, and that would make the test pass for the wrong reason. The default idle time is 30 seconds and eventually() gives up after 10, so with the default pool the follower can only disappear in time because of stopTaking(). I therefore leave the arguments of startPool() at their defaults.

For the job that outlives the pool, the test waits until the job has started and the second take() has begun. It then closes the queue and resets threads. The reset must return although the job is still blocked on its latch, and the job must finish after the latch is released. Once the pool is gone there is no liveThreads() to poll, so I use the same 20 ms sleep as the existing stop test before comparing takes(). A short sleep can miss a very late take(), but it cannot make a correct pool fail.

The existing stop test gains from the new counter too. It sleeps 20 ms and then expects that stop() has not returned, which shows only that stop() is slow, not why. Since takes() is already 2 and the queue is still open and empty at that point, taking() must be 1, and this ties the delay to the leader. After the join it must be 0, because stop() promises that the leader has left take(). The present expectations there stay as they are.

I also considered giving each new test its own take function instead of extending JobQueue. That would repeat the locking and the blocking in several places, and the fixture could not apply the one-taker rule to the older tests. Extending the queue needs only the algorithm header for std::max, two counters and three short methods. The checks should therefore pin down values that follow from the header's promises, and leave scheduling and internal timing alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,10 +20,14 @@
 
 using namespace std::chrono_literals;
 
-// Hands out queued jobs the way a listener hands out clients: take() blocks until a job is
-// queued or the queue is closed, and then returns no job.
+// Hands out queued jobs the way a listener hands out clients: take() blocks until a job or a
+// refused client is queued, or the queue is closed. For a refused client and for a closed
+// queue it returns no job. It also keeps count of the threads that are inside take().
 class JobQueue {
 public:
+    // Makes one take() return without a job, as a failed or refused accept does.
+    void refuse() { push(LeaderFollowers::Job{}); }
+
     void push(LeaderFollowers::Job job) {
         const std::lock_guard lock(mutex_);
         jobs_.push_back(std::move(job));
@@ -39,7 +44,10 @@
         std::unique_lock lock(mutex_);
         ++takes_;
         takers_.push_back(std::this_thread::get_id());
+        ++taking_;
+        mostTaking_ = std::max(mostTaking_, taking_);
         changed_.wait(lock, [&] { return closed_ || !jobs_.empty(); });
+        --taking_;
         if (closed_) {
             return {};
         }
@@ -58,12 +66,26 @@
         return takers_;
     }
 
+    // Threads inside take() right now.
+    int taking() const {
+        const std::lock_guard lock(mutex_);
+        return taking_;
+    }
+
+    // The most threads that have been inside take() at the same time.
+    int mostTaking() const {
+        const std::lock_guard lock(mutex_);
+        return mostTaking_;
+    }
+
 private:
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<LeaderFollowers::Job> jobs_;
     bool closed_ = false;
     int takes_ = 0;
+    int taking_ = 0;
+    int mostTaking_ = 0;
     std::vector<std::thread::id> takers_;
 };
 
@@ -72,6 +94,8 @@
     void TearDown() override {
         queue.close();
         threads.reset();
+        // Whatever the test did, only the leader takes.
+        EXPECT_LE(queue.mostTaking(), 1) << "two threads were taking at the same time";
     }
 
     void startPool(std::size_t maxIdle = LeaderFollowers::kMaxIdle,
@@ -155,6 +179,45 @@
     // The job uses the latch until it has returned from its wait, after which the test's
     // frame may go.
     EXPECT_TRUE(test::eventually([&] { return blockedEnded.load(); }));
+}
+
+TEST_F(LeaderFollowersTest, TheLeaderTakesAgainWhenThereIsNothingToRun) {
+    startPool();
+    constexpr int kRefused = 3;
+    for (int i = 0; i < kRefused; ++i) {
+        queue.refuse();
+    }
+    ASSERT_TRUE(test::eventually([&] { return queue.takes() == kRefused + 1; }));
+    // Without a job there is no reason to pass the lead on: one thread made all the takes.
+    const auto takers = queue.takers();
+    for (const auto& taker : takers) {
+        EXPECT_EQ(taker, takers.front());
+    }
+    EXPECT_EQ(threads->liveThreads(), 1u);
+    EXPECT_EQ(threads->idleThreads(), 0u);
+
+    // That thread still leads, so it also runs the next job.
+    std::thread::id ranOn;
+    std::atomic<bool> ran{false};
+    queue.push([&] {
+        ranOn = std::this_thread::get_id();
+        ran = true;
+    });
+    ASSERT_TRUE(test::eventually([&] { return ran.load(); }));
+    EXPECT_EQ(ranOn, takers.front());
+}
+
+TEST_F(LeaderFollowersTest, RunsTheJobsBetweenRefusedClients) {
+    startPool();
+    constexpr int kJobs = 3;
+    std::atomic<int> ran{0};
+    for (int i = 0; i < kJobs; ++i) {
+        queue.refuse();
+        queue.push([&] { ++ran; });
+    }
+    // One take per refused client and per job, and the one that waits for the next.
+    EXPECT_TRUE(test::eventually(
+        [&] { return ran == kJobs && queue.takes() == 2 * kJobs + 1; }));
 }
 
 TEST_F(LeaderFollowersTest, AFollowerEndsAfterItsIdleTime) {
@@ -218,9 +281,11 @@
         stopped = true;
     });
     std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(queue.taking(), 1);
     EXPECT_FALSE(stopped.load()) << "returned while the leader was still taking";
     queue.close();
     stopper.join();
+    EXPECT_EQ(queue.taking(), 0);
     const int takesAtStop = queue.takes();
 
     // The running job goes on, and its thread does not take again once it has finished.
@@ -231,5 +296,50 @@
     EXPECT_EQ(queue.takes(), takesAtStop);
 }
 
+TEST_F(LeaderFollowersTest, StopTakingEndsTheFollowersBeforeTheLeader) {
+    // With the default idle time a follower does not end by itself while the test waits.
+    startPool();
+    queue.push([] {});
+    ASSERT_TRUE(test::eventually(
+        [&] { return threads->idleThreads() == 1 && queue.takes() == 2; }));
+
+    threads->stopTaking();
+    // The follower ends now; the leader is still blocked in take().
+    EXPECT_TRUE(test::eventually([&] { return threads->liveThreads() == 1; }));
+    EXPECT_EQ(threads->idleThreads(), 0u);
+    EXPECT_EQ(queue.taking(), 1);
+
+    // Once its take() returns, the leader ends too instead of taking again.
+    queue.close();
+    EXPECT_TRUE(test::eventually([&] { return threads->liveThreads() == 0; }));
+    EXPECT_EQ(queue.taking(), 0);
+    EXPECT_EQ(queue.takes(), 2);
+}
+
+TEST_F(LeaderFollowersTest, ARunningJobOutlivesThePool) {
+    startPool();
+    std::latch release(1);
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    queue.push([&] {
+        started = true;
+        release.wait();
+        finished = true;
+    });
+    ASSERT_TRUE(test::eventually([&] { return started && queue.takes() == 2; }));
+
+    // Destroying the pool waits for the leader, not for the job.
+    queue.close();
+    threads.reset();
+    EXPECT_FALSE(finished.load());
+    const int takesAtEnd = queue.takes();
+
+    // The job finishes on its own, and its thread does not take for a pool that is gone.
+    release.count_down();
+    ASSERT_TRUE(test::eventually([&] { return finished.load(); }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(queue.takes(), takesAtEnd);
+}
+
 }  // namespace
 }  // namespace zemora
